`vellumar facts` is meant to read sources ahead of a run in any process on any machine, but it offers no way to divide a project's sources among several of them. Without FILE arguments, every process reads the whole project, so whoever wants to split the work has to list the sources and deal them out by hand.

Add an option `--part K/N` that reads only the K-th of N shares of the sources, whether they come from the project or the command line. Together the N shares must cover each source exactly once. Refuse malformed values, and refuse the option together with `--macros`.

The command has two ways to choose what it reads, and both are in `sources_of`. With no FILE it returns `input_files_of(input)`, which is the project's whole list. With FILE arguments it clears that list and fills it with the named sources. Nothing lies between "everything" and "exactly these names", although reading in several processes is what this command exists for. Three machines that start it on the same project with the same arguments all get the same list and do the same work.

The workaround is to split by FILE, and it is awkward. The caller has to know the project's sources, which only the project's groups state, and has to expand them outside the program. The result also differs slightly: sources named on the command line are created with number 0, while those from `input_files_of` keep their own running numbers. A split inside `sources_of` lets the command use the list it already has, and the surviving `gSrcFile` values are the same ones that an unsplit call would pass to `write_facts`.

I deal the list out in turns: the first source goes to share 1, the second to share 2, and after share N it starts again with share 1. Take a project with the five sources a, b, c, d and e. Today every call without FILE reads all five, and `--part 2/3` is not an option that the command defines. With the new lines the turn runs 1, 2, 3, 1, 2, so `--part 1/3` keeps a and d, `--part 2/3` keeps b and e, and `--part 3/3` keeps c. Each source has exactly one turn, so the shares cannot overlap or miss anything, and their lengths differ by at most one.

I considered contiguous blocks and a hash of the path. Blocks would put neighbours from one folder into the same share, and neighbours are often similarly expensive to read. A hash has a real advantage: a new source would not move the later ones to other shares. But the paths are absolute, so two machines with checkouts in different places would disagree about who reads what, and a source could be read twice or not at all. Hashing only file names would avoid that, but would send all files of the same name to one share. Turns need only that every process sees the same sources in the same order.

That condition deserves a comment beside the code. For a project, `input_files_of` gives the order of a run, which is probably the same wherever the same tree is checked out. For FILE arguments the order is that of the command line, so the caller has to pass the same list in every call. Sorting named sources would ease this, but absolute paths differ between machines there too, so I leave the given order alone.

Macros are the delicate part. `write_facts` takes them from the folder and, where they are missing, collects them from the input's groups. A share must therefore never reduce `input.groups`, or the macros would depend on which process wrote them. In `run` the groups for a call without a project are built from all of `arguments.sources`, and I keep it so, with a comment that gives the reason. Only the list passed as the second argument of `write_facts` gets shorter.

For the same reason `--part` makes no sense with `--macros`, which never calls `sources_of` and is about all sources of the project. Accepting both and ignoring one would let someone believe that the macros had been split. CLI11 can express this with `excludes`, so the pair is refused during parsing, before a project is loaded or a folder is made. The intended order remains one call with `--macros` first, then the N shares. If that first call is left out, each share may collect the macros itself, which costs time but follows the existing contract of `write_facts`.

The value is read by one function, `part_of`, which uses `std::from_chars` for both numbers and demands the slash between them and the end of the text behind the second. It accepts `1/1` and `4/4`. It rejects `0/4`, `5/4`, `2`, `/4` and `2/4x`, as well as numbers too large for an `int`. The option's check calls this function, so a bad value is reported while the command line is parsed, as `-j` does with its range. `sources_of` calls it again on the stored text. An absent option leaves that text empty, `part_of` returns nothing for it, and the list stays whole.

A valid share can be empty. With five sources, `--part 7/8` keeps none, and `write_facts` receives an empty list. I do not treat that as an error, because a build script with a fixed N should not fail when a project is small. Nor do I return early: the folder is made and the call goes the usual way, so an empty share needs no branch of its own.

Turns are counted with `turn % part.count + 1`, which stays between 1 and `count`, so even a very large N cannot overflow. I walk the `std::list` with an iterator and `erase` rather than `remove_if`, because the result depends on visiting the elements in order and an explicit loop makes that plain.

A test should pin down that the shares of a small project, written into separate folders, together give the same facts files as a single call without the option, and that no source is in two of them. It should cover N above the number of sources, shares of named FILE arguments with and without a project, the rejected values above, and the refusal of `--part` with `--macros`. Calls without `--part` must pass on the same list as before, which the existing tests probably cover already.

@@ -1,4 +1,9 @@
-// vellumar facts: reads sources ahead of a run, in any process on any machine.
+// vellumar facts: reads sources ahead of a run, in any process on any machine. With --part several
+// processes divide the sources among them without knowing of each other.
+
+#include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "ana/write_facts.h"
 #include "app/cli/exit_status.h"
@@ -10,13 +15,45 @@
 
 namespace {
 
-// sources and set may each be given many times. jobs stays 0 when -j is absent.
+// sources and set may each be given many times. jobs stays 0 when -j is absent, and part stays
+// empty when --part is.
 struct Arguments {
   std::vector<std::string> sources, set;
-  std::string project, out;
+  std::string project, out, part;
   bool macros = false;
   int jobs = 0;
 };
+
+// One of `count` shares of the sources; number counts from 1.
+struct Part {
+  int number = 1, count = 1;
+};
+
+// Reads "K/N" with 1 <= K <= N. Nothing for any other text, the empty one included.
+std::optional<Part> part_of(std::string const & text) {
+  Part part;
+  char const * const end = text.data() + text.size();
+  auto const number = std::from_chars(text.data(), end, part.number);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '/')
+    return std::nullopt;
+  auto const count = std::from_chars(number.ptr + 1, end, part.count);
+  if (count.ec != std::errc() || count.ptr != end)
+    return std::nullopt;
+  if (part.number < 1 || part.number > part.count)
+    return std::nullopt;
+  return part;
+}
+
+// Deals the sources out in turns and leaves those of one share. Every process has to begin with
+// the same sources in the same order; then each source is in exactly one share. A share is empty
+// where there are fewer sources than its number.
+void keep_part(Part const & part, std::list<gSrcFile> & sources) {
+  int turn = 0;
+  for (auto source = sources.begin(); source != sources.end();) {
+    turn = turn % part.count + 1;
+    source = turn == part.number ? std::next(source) : sources.erase(source);
+  }
+}
 
 // The sources of the command line are all that there is where no project names others.
 bool load(Arguments const & arguments, gCommandContext & context) {
@@ -35,14 +72,16 @@
 }
 
 // Sources named on the command line replace the project's list entirely. The project's list is
-// used only when no FILE is given.
+// used only when no FILE is given. Of either list, --part leaves one share.
 std::list<gSrcFile> sources_of(Arguments const & arguments, gRunInput const & input) {
   std::list<gSrcFile> sources = input_files_of(input);
-  if (arguments.sources.empty())
-    return sources;
-  sources.clear();
-  for (std::string const & name : arguments.sources)
-    sources.emplace_back(gRunOptions::absolute(name), "", 0);
+  if (!arguments.sources.empty()) {
+    sources.clear();
+    for (std::string const & name : arguments.sources)
+      sources.emplace_back(gRunOptions::absolute(name), "", 0);
+  }
+  if (std::optional<Part> const part = part_of(arguments.part))
+    keep_part(*part, sources);
   return sources;
 }
 
@@ -57,6 +96,8 @@
   input.jobs = arguments.jobs;
   // Without a project, each named source becomes a group of its own folder and file name:
   // "src/a.cpp" gives path "/…/src" and files "a.cpp".
+  // The groups hold all named sources even with --part, since macros are collected from the groups
+  // and must not depend on the share.
   if (arguments.project.empty())
     for (std::string const & name : arguments.sources) {
       gPathstring const path = gRunOptions::absolute(name);
@@ -89,8 +130,17 @@
   command->add_option("-o,--out", arguments->out, "The folder for the facts")
       ->required()
       ->check(not_empty());
-  command->add_flag("--macros", arguments->macros,
-                    "Only what all sources of the project know of macros, which comes first");
+  CLI::Option * const macros =
+      command->add_flag("--macros", arguments->macros,
+                        "Only what all sources of the project know of macros, which comes first");
+  // Macros come from all sources, so there is no share of them.
+  command->add_option("--part", arguments->part,
+                      "Read only the K-th of N shares of the sources, the same for each share")
+      ->check([](std::string const & text) {
+        return part_of(text) ? std::string() : "Not K/N with 1 <= K <= N: " + text;
+      })
+      ->excludes(macros)
+      ->type_name("K/N");
   command->add_option("--set", arguments->set, "Set an option of the project for this run alone")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
